The end-to-end move order test spells out the full goal run's arguments twice, although its second run is only meaningful if it is the same run. It also counts group lines and leg ends in a hand-written loop that needs comments to explain its arithmetic. The run should be described once and the counts should read plainly, with every check as strict as today.

The test starts the program with 1200 ticks and an order built from kGoalX and kGoalY, and near its end it writes the same argument list again under a comment saying that the same run gives the same positions. Nothing ties the two lists together. If someone raises the tick count in the first and forgets the second, both calls still compile, and the second probably still yields 24 units, so the test stays green while the comment is no longer true. I want one definition of that run, and a small RunToGoal member beside Run fits, since Run already handles the installation, the level and the exit status.

The counting loop is the other awkward spot. It walks the output once and adds boolean results to groups and legEnds, so a comment has to explain both the rfind idiom and the adding of 1 or 0. The two counts differ only in their prefix and in the extra condition that a group line must not contain " current ". A CountLines helper that takes the text, a prefix and an optional excluded text covers both, and each expectation then states directly what it counts. The text is scanned twice instead of once, which does not matter for the output of one test run.

I considered keeping the argument list in a local variable, but Run takes its vector by value and a named member says what the run is for. I also considered returning the matching lines, but the test only needs their number. For the excluded text I use a null pointer as the default and not an empty string: find with an empty string succeeds at position 0, so the comparison with npos would reject every line and the leg end count would be 0.

As examples, a line "  group type 1" adds 1 to groups today, and CountLines with that prefix and " current " counts it too. A line "  group type 1 current x" adds 0 today and is skipped by the helper as well. A line starting with "    leg end " counts for legEnds today and for the call without an excluded text afterwards. A prefix that appears later in a line does not count in either form, because rfind with position 0 only accepts a match at the start.

The expectations themselves keep their limits: exactly 3 group lines, more than 3 leg ends and 24 units from the repeated run, with the full output still attached to the first two on failure. The refused order with the semicolon uses 5 ticks and exit status 1, so it stays a direct call to Run. The repeated run is still checked only by its exit status and its number of units; comparing coordinates would be a new requirement on the program, and whether it holds to the last digit still has to be checked, so I keep it out of this cleanup.

@@ -94,6 +94,25 @@
         EXPECT_EQ(platform::RunToCompletion(args, dir / "in.txt", dir / "out.txt"), expect);
         return testsupport::ReadFile(dir / "out.txt");
     }
+    // The walk that the test measures: the order to the goal and enough ticks to arrive there.
+    std::string RunToGoal()
+    {
+        return Run({"--ticks", "1200", "--order", std::to_string(kGoalX) + "," + std::to_string(kGoalY)});
+    }
+    // The number of lines that start with the prefix. Lines containing the text `without`, when one
+    // is given, are left out.
+    static int CountLines(const std::string& out, const std::string& prefix, const char* without = nullptr)
+    {
+        int count = 0;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // rfind with position 0 tests for a prefix.
+            if (line.rfind(prefix, 0) == 0 && (without == nullptr || line.find(without) == std::string::npos))
+                ++count;
+        }
+        return count;
+    }
     // The unit lines printed after the ticks.
     static std::vector<Unit> Units(const std::string& out)
     {
@@ -120,21 +139,12 @@
 
 TEST_F(MoveOrderEndToEnd, ThreeRacesWalkThroughTheGapAndStandInFormationAtTheGoal)
 {
-    const std::string out = Run({"--ticks", "1200", "--order", std::to_string(kGoalX) + "," + std::to_string(kGoalY)});
+    const std::string out = RunToGoal();
     // Each group's order: legs along the probe's route, the last one to the goal.
-    int groups = 0, legEnds = 0;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // rfind with position 0 tests for a prefix, and the comparison adds 1 or 0. A group line
-        // containing " current " is left out of the count.
-        groups += line.rfind("  group type ", 0) == 0 && line.find(" current ") == std::string::npos;
-        legEnds += line.rfind("    leg end ", 0) == 0;
-    }
-    EXPECT_EQ(groups, 3) << out;
+    EXPECT_EQ(CountLines(out, "  group type ", " current "), 3) << out;
     // Three groups with a single leg each would give exactly 3, so a fourth leg end proves that at
     // least one route was split.
-    EXPECT_GT(legEnds, 3) << "far moves are cut into legs\n" << out;
+    EXPECT_GT(CountLines(out, "    leg end "), 3) << "far moves are cut into legs\n" << out;
     EXPECT_NE(out.find("options 0x800"), std::string::npos) << out;
     EXPECT_NE(out.find("options 0x2000"), std::string::npos) << out;
 
@@ -159,8 +169,7 @@
     EXPECT_EQ(perType, (std::map<int, int>{{1, 8}, {2, 8}, {3, 8}})) << out;
 
     // The same run gives the same positions.
-    EXPECT_EQ(Units(Run({"--ticks", "1200", "--order", std::to_string(kGoalX) + "," + std::to_string(kGoalY)})).size(),
-              24u);
+    EXPECT_EQ(Units(RunToGoal()).size(), 24u);
     // A semicolon in place of the comma must be refused with exit status 1, which Run checks, and
     // with a message naming the option.
     EXPECT_NE(Run({"--ticks", "5", "--order", "1500;250"}, 1).find("--order wants"), std::string::npos);
